The tests for TEvCriptografa leave parts of its property contract unchecked. They do not pin down what an existing object does when the default key changes, or which high bytes survive when a wide character passes through the Text and CriptoHex properties. They also omit the results after a change of key, and the state left by a failed write to CriptoBin or CriptoHex under an empty key. Other modules store these values, so a silent change here could make them unreadable. Please cover these cases with exact expected values, leaving the component and the existing checks as they are.

The header of TEvCriptografa states a fairly precise contract for its properties. A write of the current value does nothing, and a new key empties the other three properties. A new Text, CriptoBin or CriptoHex brings the other two in step. If the conversion raises, the written property keeps its new value and the other two keep their old ones. The present checks touch this contract, but they stop early in the four places I want to extend. Since other modules store these values, I want the remaining promises fixed by tests as well.

The default key comes first. The present test calls SetDefaultKey with "!?;:" and checks that a newly made object has that key. It would still pass if Key() followed the shared setting for objects that already exist, which would leave their three texts belonging to a different key. I create an object before the call and expect it to keep the built-in key afterwards. I also check that DefaultKey() itself returns the new setting. The built-in key is still put back afterwards, so later tests are not affected.

The low-byte loss of the Hex form is tested through the conversion functions only: U+0141 comes back as U+0041. The properties add something those functions cannot show. With key "ab", the mask at position 1 is 0x63, so setText with U+0141 must give a CriptoBin of U+0122 and a CriptoHex of "22". The Text property still holds U+0141 at that point. Writing "22" back to the same object is an equal write, so Text has to stay U+0141. An object that starts with the same key and only receives "22" computes 0x22 XOR 0x63, which is 0x41, and therefore holds "A". Having both objects in one test shows where the high byte is kept and where it is lost.

A change to a non-empty key is checked today only for emptying the three texts. A setter that emptied them but went on computing with the old key whenever the new one was not empty would pass. I write "xy" again after setKey("ba"). The reversed text is "yx", position 1 takes 'a' + 1 = 0x62 and position 2 takes 'b' + 2 = 0x64. The results are 0x79 XOR 0x62 = 0x1B and 0x78 XOR 0x64 = 0x1C, so CriptoHex must be "1B1C", whereas key "ab" gives "1A1B" for the same text. Then I write an empty text, which must empty the other two properties as well.

The empty key needs the most additions. The present checks leave Text at "abc" with CriptoBin and CriptoHex empty, and then move on to the 128 form. Nothing there covers a failed write to CriptoBin or CriptoHex. Empty properties are also weak evidence that old values are kept, because a setter that cleared them would look the same. By continuing with the same object I get non-empty old values: after a failed setCriptoBin("d"), Text must still be "abc", and after a failed setCriptoHex("41"), Text must be "abc" and CriptoBin must be "d".

There is one consequence of the contract that a caller may not expect. Because the failed write has already made "abc" the current value, a second setText("abc") is an equal write and does not raise. I pin that down with EXPECT_NO_THROW. At the end of the test I set the key back to "ab", which must clear the three mismatched values, and a write of "xy" must give "1A1B" again.

I considered a separate test for the property contract, but each addition continues a situation that an existing test already sets up, so extending those tests keeps the related expectations together. I also prefer literal values over comparing a property with the matching conversion function, because such a comparison would still pass if both changed in the same way.

The hand-worked cases use at most two characters with two-character keys, so each mask follows directly from the key characters and positions 1 and 2. None of this needs a change in the component, provided that its setters follow the header. The order of assignment inside setCriptoBin and setCriptoHex is what the new failure checks depend on, and the header's wording on raised conversions settles what that order must produce.

@@ -49,7 +49,11 @@
         EXPECT_TRUE(c.unicode() < 128 && std::ispunct(c.unicode())) << int(c.unicode());
     EXPECT_EQ(TEvCriptografa().Key(), builtIn);
 
+    const TEvCriptografa before;
     TEvCriptografa::SetDefaultKey("!?;:");
+    EXPECT_EQ(TEvCriptografa::DefaultKey(), "!?;:");
+    // An object takes the setting when it is made; a later change does not reach it.
+    EXPECT_EQ(before.Key(), builtIn);
     EXPECT_EQ(TEvCriptografa().Key(), "!?;:");
     // The setting outlives the objects built from it, so the built-in key is put back for the
     // tests that follow.
@@ -97,6 +101,19 @@
     // U+0141 comes back as U+0041, U+20AC as U+00AC.
     EXPECT_EQ(c.CriptoHexToText(c.TextToCriptoHex(U(u"\u0141\u20ac"))), U(u"A\u00ac"));
     EXPECT_TRUE(QRegularExpression("^[0-9A-F]*$").match(c.TextToCriptoHex(wide())).hasMatch());
+
+    // Among the properties only CriptoHex lacks the high byte. Writing the same digits back is an
+    // equal write, so Text keeps it; an object that is given the digits alone cannot know it.
+    TEvCriptografa writer("ab");
+    writer.setText(U(u"\u0141"));
+    EXPECT_EQ(writer.CriptoBin(), U(u"\u0122"));
+    EXPECT_EQ(writer.CriptoHex(), "22");
+    writer.setCriptoHex("22");
+    EXPECT_EQ(writer.Text(), U(u"\u0141"));
+    TEvCriptografa reader("ab");
+    reader.setCriptoHex("22");
+    EXPECT_EQ(reader.Text(), "A");
+    EXPECT_EQ(reader.CriptoBin(), QString(QChar(0x22)));
 }
 
 TEST(TEvCriptografa, HexDigitsAreReadLeniently)
@@ -138,6 +155,14 @@
     EXPECT_TRUE(c.Text().isEmpty());
     EXPECT_TRUE(c.CriptoBin().isEmpty());
     EXPECT_TRUE(c.CriptoHex().isEmpty());
+    // The same text now goes through the new key: 'y' ^ ('a' + 1) and 'x' ^ ('b' + 2).
+    c.setText("xy");
+    EXPECT_EQ(c.CriptoBin(), U(u"\u001B\u001C"));
+    EXPECT_EQ(c.CriptoHex(), "1B1C");
+    // An empty text empties the other two.
+    c.setText("");
+    EXPECT_TRUE(c.CriptoBin().isEmpty());
+    EXPECT_TRUE(c.CriptoHex().isEmpty());
 }
 
 TEST(TEvCriptografa, EmptyKeyRaisesForBinAndHex)
@@ -153,9 +178,27 @@
     EXPECT_EQ(c.Text(), "abc");
     EXPECT_TRUE(c.CriptoBin().isEmpty());
     EXPECT_TRUE(c.CriptoHex().isEmpty());
+    // The value is the current one although its write raised, so writing it again does nothing.
+    EXPECT_NO_THROW(c.setText("abc"));
+    // The same holds for the other two properties, here with old values that are not empty.
+    EXPECT_THROW(c.setCriptoBin("d"), orb::CriptoKeyError);
+    EXPECT_EQ(c.CriptoBin(), "d");
+    EXPECT_EQ(c.Text(), "abc");
+    EXPECT_TRUE(c.CriptoHex().isEmpty());
+    EXPECT_THROW(c.setCriptoHex("41"), orb::CriptoKeyError);
+    EXPECT_EQ(c.CriptoHex(), "41");
+    EXPECT_EQ(c.Text(), "abc");
+    EXPECT_EQ(c.CriptoBin(), "d");
     // The 128 form answers empty instead.
     EXPECT_EQ(c.TextToCripto128("abc"), "");
     EXPECT_EQ(c.Cripto128ToText("0041"), "");
+    // A new key clears what the failed writes left, and the next write is in step again.
+    c.setKey("ab");
+    EXPECT_TRUE(c.Text().isEmpty());
+    EXPECT_TRUE(c.CriptoBin().isEmpty());
+    EXPECT_TRUE(c.CriptoHex().isEmpty());
+    c.setText("xy");
+    EXPECT_EQ(c.CriptoHex(), "1A1B");
 }
 
 TEST(TEvCriptografa, Cripto128GivesBackCharactersUpToFE)
